RoundTwice states what it needs in its precondition: a non-zero decimal whose exponent lies between LowestModelledExponent and HighestModelledExponent. It does not look at either. Given a zero, a digit string that starts with zero or holds something other than digits, or an exponent outside that range, it computes on regardless, and its answer can pass for a real expectation. Make it refuse such decimals with an exception whose message shows the decimal, shortened if it is very long, and says which requirement is broken. Results for decimals that meet the precondition must stay as they are.

RoundTwice is a reference: the value text test and the fuzzer take its result as the expected digits and exponent. A reference is only useful while it is right, and this one is right only inside its stated precondition. At present it starts by copying exact.Exponent and cutting the first IntermediateDigits characters out of exact.Digits, without asking whether either is something it can model. A mistake in a caller's filter or in a hand-written decimal therefore surfaces, if at all, as a puzzling mismatch that points at the formatter.

The exponent is the quieter case. Take Digits "125" with Exponent 60. The digits are padded to 125000000000000000, bit_width gives 57 and places is 7, exactly as for an exponent of 3, because the exponent plays no part in those steps. But scaling that value needs 10^(18 - 60), that is 10^-42, while the largest exact power is 10^27. ScaleByPowerOfTen then rounds more than once, and a model that rounds to extended once no longer describes it. The two may agree for many inputs and differ for a few, which is the worst way for a reference to fail.

The digits fail more visibly, but still without a useful message. For zero, Digits is empty, the padding produces eighteen zeros, whole is 0 and places becomes 64, although the comment beside it relies on 4 to 7. For "0125", whole is 12500000000000000, which has 54 bits, so places is 10 and the number being rounded is a tenth of what it should be. For "1e5", std::stoull stops at the letter and returns 1, so places is 63. All three go into the rounding with a broken assumption.

I want the check at the top of RoundTwice, before anything is derived from the input. Clamping the exponent or stripping leading zeros would be the other direction, but a reference that repairs its input hides the mistake that produced it. Returning an empty result for zero is no better, because TRoundedDigits promises at least one digit. Extending the model to several rounding steps would be a different and much larger piece of work, and nothing here needs it.

An exception suits this better than an assert, which disappears from builds with NDEBUG, where tests and fuzzers may well be run. std::invalid_argument is also what std::stoull already throws when it finds no number at all, so the function does not gain a new kind of failure. It carries a message too, so whoever meets it can see the decimal and the reason together. For the example above the message becomes "RoundTwice does not model 0.125 * 10^60: its exponent is not within -9 to 44".

The message needs some care with length. An exact expansion of an extended value far outside the range can run to thousands of digits, and those are the values most likely to be refused. So I show at most 40 digits, followed by dots and the total count. Zero gets its own short form, "0" or "-0", since there are no digits to print after the point. The sign is shown because it helps to find the value again, even though the rounding works on the magnitude.

The order of the checks matters a little. Emptiness has to come first, because front() on an empty string is undefined. The character check comes next, then the leading zero, then the range, so a malformed decimal is described by its malformed digits and not by its exponent. Trailing zeros I let through, although TExactDecimal says there are none: "1250" pads to the same eighteen digits as "125", so the answer is still correct and refusing it would gain nothing.

The range itself comes from LowestModelledExponent and HighestModelledExponent, which are written in terms of 18 and 17, while this code scales by IntermediateDigits. Until now nothing here depended on the two agreeing. Once the check does, a change to one alone would let through decimals that the model gets wrong, so a static_assert ties both bounds to IntermediateDigits and MaxExactPowerOfTen. The comments on whole and on the single rounding to extended can then say why their assumptions hold.

A test should pin down each refusal: an empty digit string, "0125", "1e5", and "125" at exponents -10 and 45. It should also confirm that -9 and 44 are accepted, since an off-by-one there would reject legitimate values. For the message, 40 digits should appear whole and 41 should be cut. Existing callers have to meet the precondition already, so they should see no difference, though it still has to be checked that the fuzzer filters by the same two bounds before it calls, since it would now stop with the exception.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 #include "platform/ExtendedFormat.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t IntermediateDigits = 18;
+// How many digits of a refused decimal its message shows.
+constexpr std::size_t MaxShownDigits = 40;
+// The range checked below is the one that scaling to IntermediateDigits gives.
+static_assert(LowestModelledExponent == static_cast<int>(IntermediateDigits) - MaxExactPowerOfTen);
+static_assert(HighestModelledExponent == static_cast<int>(IntermediateDigits) - 1 + MaxExactPowerOfTen);
 constexpr uint64_t TenTo15 = 1'000'000'000'000'000;
 constexpr uint64_t TenTo17 = 100'000'000'000'000'000;
 constexpr uint64_t TenTo18 = 1'000'000'000'000'000'000;
@@ -36,19 +42,53 @@
   return TFractionTimesPowerOfTwo{carry, digits.find_first_not_of('0') == std::string::npos};
 }
 
+// The decimal as a message shows it, cut after MaxShownDigits digits: an
+// exact expansion can run to thousands of them.
+std::string Shown(const TExactDecimal& exact) {
+  if (exact.Digits.empty()) return exact.Negative ? "-0" : "0";
+  std::string text = exact.Negative ? "-0." : "0.";
+  text += exact.Digits.substr(0, MaxShownDigits);
+  if (exact.Digits.size() > MaxShownDigits) {
+    text += "... (" + std::to_string(exact.Digits.size()) + " digits)";
+  }
+  return text + " * 10^" + std::to_string(exact.Exponent);
+}
+
+[[noreturn]] void Refuse(const TExactDecimal& exact, const std::string& reason) {
+  throw std::invalid_argument("RoundTwice does not model " + Shown(exact) + ": " + reason);
+}
+
+// Throws std::invalid_argument unless the model holds for the decimal.
+// Trailing zeros are let through: they do not change the result.
+void RequireModelled(const TExactDecimal& exact) {
+  if (exact.Digits.empty()) Refuse(exact, "it has no significant digit");
+  if (exact.Digits.find_first_not_of("0123456789") != std::string::npos) {
+    Refuse(exact, "its digits hold a character other than 0 to 9");
+  }
+  if (exact.Digits.front() == '0') Refuse(exact, "its first digit is zero");
+  // Outside this range the scaling may round more than once.
+  if (exact.Exponent < LowestModelledExponent || exact.Exponent > HighestModelledExponent) {
+    Refuse(exact, "its exponent is not within " + std::to_string(LowestModelledExponent) + " to " +
+                      std::to_string(HighestModelledExponent));
+  }
+}
+
 }  // namespace
 
 TRoundedDigits RoundTwice(const TExactDecimal& exact) {
+  RequireModelled(exact);
   int exponent = exact.Exponent;
-  // s = |value| * 10^(18 - E) = whole.fraction, with 10^17 <= whole < 10^18.
+  // s = |value| * 10^(18 - E) = whole.fraction, with 10^17 <= whole < 10^18,
+  // as the first digit is not zero.
   std::string wholeDigits = exact.Digits.substr(0, IntermediateDigits);
   wholeDigits.resize(IntermediateDigits, '0');
   const uint64_t whole = std::stoull(wholeDigits);
   const std::string fraction = exact.Digits.size() > IntermediateDigits ? exact.Digits.substr(IntermediateDigits) : "";
 
-  // s rounded to extended: to a multiple of 2^-places, where places puts the
-  // leading bit of s at bit 63. 2^56 < 10^17 and 10^18 < 2^60, so places
-  // is 4 to 7 and s * 2^places fits 64 bits.
+  // s rounded to extended, and only once, since every exponent let through
+  // scales by one exact power of ten: to a multiple of 2^-places, where
+  // places puts the leading bit of s at bit 63. 2^56 < 10^17 and
+  // 10^18 < 2^60, so places is 4 to 7 and s * 2^places fits 64 bits.
   const int places = ExtendedFormat::SignificandBits - std::bit_width(whole);
   // One more place tells the half; what is left, whether the rest is zero.
   const TFractionTimesPowerOfTwo below = FractionTimesPowerOfTwo(fraction, places + 1);
